CashJournal spells out its two period dates by hand wherever it uses them. create() fills the fields one by one, search() lists them to check them, and search() and readAll() each repeat the same two binds, with RQ1 and RQ2 matched to the fields by eye. A slip in one copy would make export or print cover another period than the screen. State the pairing of field and parameter once and have all these steps follow it. Messages, focus, check order and rows stay as they are. create() should also give both fields the same day, even when it runs across midnight.

The journal's period is two dates, and each date has two names: the field that holds it, Rq1 or Rq2, and the parameter of kStatement that receives it, RQ1 or RQ2. The present code never states that pairing as a fact of its own. search() binds RQ1 from text(Rq1) and RQ2 from text(Rq2) on m_rows, and readAll() writes the same two binds again on the Query it is handed. The loop in search() that validates the dates keeps its own list of the two fields, and create() names them once more to fill them.

The weakness is that the copies have to agree and nothing makes them. kStatement is shared by m_rows and readAll(), so the SQL cannot drift, but the values bound to it can. If someone swapped or mistyped a parameter in readAll() alone, the screen would still show the right rows while the workbook and the printout took different bounds. The compiler accepts such a mistake, because the names are plain strings.

I want the pairing in one small table next to kStatement, since the parameter names only mean something together with that statement. Each entry of kPeriod holds a field and its parameter, in the order Rq1, Rq2. The loop in search() then walks the same entries that are later bound, so a date cannot be bound to the statement there without having been checked first. The order matters for what the person sees: the loop returns at the first bad date, so Rq1 must stay ahead of Rq2.

For the binding itself I need one piece of code that serves two unrelated types. m_rows is a PagedQuery and readAll() receives a Query; they share no base class, but both declare bind(const QString&, const QVariant&). A function template, bindPeriod, covers both and reads the dates through FormState::text(), which is public and const. A private member function would read a little more naturally, but it would have to be declared in the class header, and this clean-up does not justify touching that. Two overloads would bring back the duplication I am trying to remove.

One thing must not change: readAll() binds what the fields contain when it runs, not what search() bound earlier. Storing the dates at search time would look tidier, but it would alter which rows are exported after someone edits a field without searching again. bindPeriod therefore calls text() each time and keeps nothing. The rule that a failed or missing search blocks readAll() sits in front of the binding and is untouched.

Take Rq1 as 2024-03-01 and Rq2 as 2024-03-31. Today search() binds RQ1 to 2024-03-01 and RQ2 to 2024-03-31 through two written-out calls, and readAll() does the same through two more; with the table, both get identical values from one loop. With Rq2 as 2024-02-30 instead, the first date passes and the second is not a valid day, so the message quotes 2024-02-30, Rq2 gets the focus with its text selected, and search() returns false before binding anything. That holds before and after; the only difference is that the loop reads the field's text once into a local instead of once for the check and again for the message.

create() has a small fault that the same table lets me fix. It calls Clock::todayText() separately for each field, so if midnight falls between the two calls, Rq1 gets 2024-03-01 and Rq2 gets 2024-03-02, although the comment above says both ends are today. Reading the day once and writing it to both fields gives 2024-03-01 twice. At any other moment the result is the same as now, and setText() is still called for Rq1 first.

kPeriod copies Rq1 and Rq2 during static initialization, so those constants have to be defined earlier in the same source file; I will check that, because otherwise the table could hold empty field names. A test should use two different dates with rows on both bounds and just outside them, and compare the rows of search() with those that are exported. Another should put bad dates in both fields and expect the focus on Rq1. A clock frozen with Clock::setFixed can confirm that both fields start on today, though it cannot reproduce the midnight case.

@@ -44,6 +44,27 @@
 // Both days included, compared as text; the rows in the order they were added.
 const QString kStatement = QStringLiteral("select * from xjls where rq>=:RQ1 and rq<=:RQ2 order by rowid");
 
+// One end of the period: the date field and the parameter of kStatement that takes its text.
+struct PeriodEnd {
+    QString field;
+    QString parameter;
+};
+
+// The first day, then the last; search() checks them in this order.
+const PeriodEnd kPeriod[] = {
+    {CashJournal::Rq1, QStringLiteral("RQ1")},
+    {CashJournal::Rq2, QStringLiteral("RQ2")},
+};
+
+// Binds both dates as they stand in the form's fields now. Rows is the paged query of the screen
+// or the Query that reads every row; both run kStatement.
+template <typename Rows>
+void bindPeriod(Rows& rows, const FormState& form)
+{
+    for (const PeriodEnd& end : kPeriod)
+        rows.bind(end.parameter, form.text(end.field));
+}
+
 } // namespace
 
 // FormState is built before m_rows, so db() is ready for it; the statement's parameters are bound
@@ -58,25 +79,27 @@
     if (!openConnection())
         return false;
     // Both ends are today, so a first search shows today's rows.
-    setText(Rq1, Clock::todayText());
-    setText(Rq2, Clock::todayText());
+    // The day is read once, so the two cannot differ when midnight passes meanwhile.
+    const QString today = Clock::todayText();
+    for (const PeriodEnd& end : kPeriod)
+        setText(end.field, today);
     return true;
 }
 
 bool CashJournal::search()
 {
     // The dates are checked in order, and only the first bad one is reported and focused.
-    for (const QString& field : {Rq1, Rq2}) {
-        if (!QDate::fromString(text(field), QStringLiteral("yyyy-MM-dd")).isValid()) {
-            ui().showMessage(QStringLiteral("日期“%1”不正确，请按“年-月-日”输入").arg(text(field)));
-            focus(field, true);
+    for (const PeriodEnd& end : kPeriod) {
+        const QString date = text(end.field);
+        if (!QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid()) {
+            ui().showMessage(QStringLiteral("日期“%1”不正确，请按“年-月-日”输入").arg(date));
+            focus(end.field, true);
             return false;
         }
     }
     // The dates are bound as text. This works because the format checked above pads month and day,
     // so text order matches day order.
-    m_rows.bind(QStringLiteral("RQ1"), text(Rq1));
-    m_rows.bind(QStringLiteral("RQ2"), text(Rq2));
+    bindPeriod(m_rows, *this);
     // A failed reload clears m_searched, so readAll() refuses afterwards until a search succeeds.
     m_searched = m_rows.reload();
     if (!m_searched) {
@@ -92,8 +115,7 @@
     if (!m_searched)
         return false;
     all.setSql(kStatement);
-    all.bind(QStringLiteral("RQ1"), text(Rq1));
-    all.bind(QStringLiteral("RQ2"), text(Rq2));
+    bindPeriod(all, *this);
     if (!all.open()) {
         dbError(all.lastError());
         return false;
